The NumPy comparison on the Signal page covers only the real part's minimum and maximum. For complex data, a wrong imaginary minimum or maximum, or a missing imaginary curve, would go unnoticed. Check both against the same file, and check that real data gets no imaginary curve.

The script in numpyStats ends its output with xr.min() and xr.max(), where xr is the real part, and the test compares these with st.min and st.max. The imaginary part contributes its mean to the printed list, but not its extremes. SeriesStats also has minIm and maxIm, and SignalModel offers imagInput() as an optional second curve. The present comparison of extremes checks neither, so an error in them would pass as long as the real part is right.

I let NumPy compute the two extra numbers instead of writing expected constants into the test, because the reference then stays independent and reads the same decimals as the model. They go at the end of the printed list, so indexes 0 to 6 keep their meaning and the new values are at 7 and 8. The comments that describe the output have to name them too. I use QCOMPARE, as for the real extremes, since a minimum or maximum is one of the parsed values and involves no summation.

Take a complex file with the two values (1,5) and (2,-3). The present script ends its output with the real extremes 1 and 2, and nothing in the list tells that the imaginary part runs from -3 to 5. With the new output, -3 and 5 follow, so a model that reports the real extremes twice fails on minIm. For a real file with the values 1 and 2, np.imag gives zeros, so the last two numbers are 0 and 0.

I do not compare those zeros, because minIm and maxIm default to 0 and the comparison would prove little. What matters for real data is that imagInput() is empty, so the test compares has_value() with the complex flag in both data rows. For complex data it also requires the imaginary curve to have the same pointCount() as the real one, because both come from the same records. That check sits inside the complex branch, where the optional is already known to hold a value.

@@ -40,11 +40,13 @@
     return out;
 }
 
-// NumPy's statistics of a Lumetra data file: count, interval, mean (re, im), std, min, max.
+// NumPy's statistics of a data file: count, interval, mean (re, im), std, min and max of the
+// real part, min and max of the imaginary part.
 std::optional<QList<double>> numpyStats(const QString& path, bool complex) {
     // Skips the header line, splits each row into a time and a value, and reads "(re,im)" values
     // as complex. It prints count, mean step (last time minus first, over count minus 1), real
-    // mean, imaginary mean, `np.std` of the full values, and real min and max.
+    // mean, imaginary mean, `np.std` of the full values, real min and max, and imaginary min and
+    // max (zeros for real data).
     const QString script =
         QStringLiteral("import numpy as np, sys\n"
                        "rows = [l.split(None, 1) for l in "
@@ -59,7 +61,8 @@
                        "x = np.array([val(r[1]) for r in rows])\n"
                        "xr = x.real\n"
                        "print(len(x), (t[-1] - t[0]) / (len(t) - 1), xr.mean(), np.imag(x).mean(), "
-                       "np.std(x), xr.min(), xr.max())\n");
+                       "np.std(x), xr.min(), xr.max(), "
+                       "np.imag(x).min(), np.imag(x).max())\n");
     QProcess py;
     // Depends on an interpreter at that fixed path. Any failure to run, exit cleanly or finish
     // within 60 s returns nothing, and the caller then skips.
@@ -262,6 +265,15 @@
         // Min and max come from the same parsed decimals, so they must match exactly.
         QCOMPARE(st.min, (*np)[5]);
         QCOMPARE(st.max, (*np)[6]);
+        // Only complex data has a second curve. Its extremes match like the real part's, and it
+        // has a point for every point of the first curve.
+        const auto imag = m.imagInput();
+        QCOMPARE(imag.has_value(), complex);
+        if (complex) {
+            QCOMPARE(st.minIm, (*np)[7]);
+            QCOMPARE(st.maxIm, (*np)[8]);
+            QCOMPARE(imag->pointCount(), m.realInput().pointCount());
+        }
         QVERIFY(m.statsText().contains("Count: 257"));
         // Zoom: a wheel notch narrows the time range about the cursor, double click restores.
         plot::PlotCanvas canvas(QSize(800, 500));
